The clipboard test proves that a single point can be copied, pasted and undone, but it says nothing about a selection of several points or about pasting the same clipboard twice. It also only asks whether Copy and Paste are enabled, never what happens when a disabled one is run. Please extend the coverage: two selected points should arrive together and leave with one undo, a second paste should work and be its own step, and a refused copy or paste should leave the clipboard and the target layer as they were.

The heading comment promises that a selection comes back in as one undoable step and that the commands are enabled only where they can work. The present checks support both claims only narrowly. The undo at the end brings the target back to a point count of 1 after a single point was pasted, and with one point "one step" and "one step per point" cannot be told apart. A paste that opened an undo group for every feature would pass today.

The enabling side has a similar gap. The test makes the target read-only and checks through `IsEnabled` that Paste is disabled, then makes it writable again without ever sending the command. `CommandRouter::Execute` is documented to ask the state first, to do nothing for a disabled command and to return true only when a handler ran. That contract is what protects a read-only layer from a keystroke, so I want the test to run the command and look at the layer afterwards.

For the refused paste I call `Execute` while the target is still read-only, expect false, and expect the point count to stay at 1. For the refused copy I use the moment just after the successful one: I set point 2 of the source back to `ST_NORMAL` and execute Copy again, expecting false. The useful consequence comes later, because the paste that follows still has to deliver the point copied first. If a refused copy emptied or overwrote the clipboard, the existing paste checks would then fail, so no separate look into the clipboard is needed.

The several-point case gets its own test instead of being folded into the first. The first test probably has expectations tied to a single pasted point, such as the repaint, and widening its selection would force me to restate them. I also don't know whether two pasted points repaint as one rectangle or two, or how the modified count treats them, so the new test makes no claim about either. It sticks to counts, positions, the first attribute text and undo groups.

Take the concrete values. The target file holds one point, and points 1 and 2 of the source are selected. After the first paste the target must hold 3 points with an undo count of 1, and after the second 5 points with an undo count of 2. The first undo must bring it to 3 points and 1 group, the second to 1 point and 0 groups. With an undo group per point, the undo count would already be 2 after the first paste, and the new check would fail where the present single-point test would still pass.

I compare each pasted point with its source point instead of writing coordinates into the test. The contents of the Tokyo points file belong to the helper that writes it, and repeating more of its numbers here would only tie the two together. A small helper, `ExpectPastedPoint`, compares x, y and the first text, and its trace names the target point, which matters because it is called from a loop. Pasted points should take the next free indices in source order, so paste number n fills indices 2n and 2n + 1.

Index stability needs some care. The layer's records are numbered from 1 and are never removed while it is open, so an undone point may leave a deleted record behind. A later paste could then land at a higher index than the live count suggests. For that reason both pastes run before any undo, and after the undos I read only counts. The target's own point is compared with the x it had beforehand, which shows that the pastes append and do not overwrite it.

Copying should also leave the source alone. The new test records the source's point count before the copy and expects the same count and an undo count of 0 afterwards, which would catch a copy that behaved like a cut. The end of the first test gains one matching check: once the single paste is undone, the target's undo count is 0, so the paste left no second group behind.

Both tests end by requiring that no message box appeared, which for the first one now covers the refused commands too: they must be silent as well as harmless. Only test code is involved, and every existing expectation stays. The heading comment needs a small extension so that it also describes repeated pastes and refused commands. If one of the new expectations fails, the fault lies in the clipboard commands and should be looked for there, not settled by loosening the check.

@@ -1,5 +1,6 @@
 // The document's clipboard commands: the edit layer's selection goes out under its format and comes back
-// in as one undoable step, with the commands enabled only where they can work.
+// in as one undoable step per paste, however many points it holds, with the commands enabled only where
+// they can work and doing nothing where they are disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
   vn::CCmdUI ui(id);
   router.Update(ui);
   return ui.IsEnabled();
+}
+
+// Expects point `to` of the target to have the place and the first text of point `from` of the source.
+void ExpectPastedPoint(Gen* source, int from, Gen* target, int to) {
+  SCOPED_TRACE("target point " + std::to_string(to));
+  EXPECT_DOUBLE_EQ(target->Points()[to].x, source->Points()[from].x);
+  EXPECT_DOUBLE_EQ(target->Points()[to].y, source->Points()[from].y);
+  EXPECT_EQ(target->GetAttribute(to)->texts[0], source->GetAttribute(from)->texts[0]);
 }
 
 }  // namespace
@@ -49,12 +58,17 @@
   EXPECT_FALSE(IsEnabled(router, res::ID_EDIT_COPY)) << "an old binary layer";
   source->SetKind(LK_GEN);
   EXPECT_TRUE(router.Execute(res::ID_EDIT_COPY));
+  // Without a selection the copy is refused, and the paste below still has to bring point 2.
+  source->Points()[2].status = ST_NORMAL;
+  EXPECT_FALSE(router.Execute(res::ID_EDIT_COPY)) << "nothing selected any more";
 
   auto* target = static_cast<Gen*>(doc.UserLayers().front());
   doc.SetEditLayer(target);
   EXPECT_TRUE(IsEnabled(router, res::ID_EDIT_PASTE)) << "the clipboard holds the layer's format";
   target->SetReadOnly(true);
   EXPECT_FALSE(IsEnabled(router, res::ID_EDIT_PASTE));
+  EXPECT_FALSE(router.Execute(res::ID_EDIT_PASTE));
+  EXPECT_EQ(target->GetPointCount(), 1) << "a refused paste adds nothing";
   target->SetReadOnly(false);
 
   // Cleared so that the sizes below count the paste's repaint alone.
@@ -77,5 +91,46 @@
   EXPECT_TRUE(router.Execute(res::ID_EDIT_UNDO));
   EXPECT_EQ(target->GetPointCount(), 1);
   EXPECT_EQ(target->GetModifiedCount(), 0);
+  EXPECT_EQ(target->GetUndoCount(), 0);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST(DocClipboard, SeveralPointsPasteTogetherAndCanBePastedAgain) {
+  vntest::TempDir dir;
+  vntest::ScopedMessageBoxes boxes;
+  const std::string from = docfiles::WriteTokyoPoints(dir, "from.gen");
+  const std::string into = docfiles::WritePointGen(dir, "into.gen", {{139.60, 35.60}});
+  DocFixture f;
+  CPuxDoc& doc = f.doc;
+  vn::CommandRouter router;
+  doc.RegisterFrameCommands(router);
+  ASSERT_TRUE(doc.OpenUserLayerFiles({into, from}));
+  auto* source = static_cast<Gen*>(doc.GetEditLayer());
+  const int sourceCount = source->GetPointCount();
+  source->Points()[1].status = ST_SELECTED;
+  source->Points()[2].status = ST_SELECTED;
+  EXPECT_TRUE(router.Execute(res::ID_EDIT_COPY));
+  EXPECT_EQ(source->GetPointCount(), sourceCount) << "copying leaves the source alone";
+  EXPECT_EQ(source->GetUndoCount(), 0);
+
+  auto* target = static_cast<Gen*>(doc.UserLayers().front());
+  doc.SetEditLayer(target);
+  const double ownX = target->Points()[1].x;
+  // Both pastes come before any undo: an undone record may keep its index.
+  for (int paste = 1; paste <= 2; ++paste) {
+    ASSERT_TRUE(router.Execute(res::ID_EDIT_PASTE));
+    ASSERT_EQ(target->GetPointCount(), 1 + 2 * paste);
+    ExpectPastedPoint(source, 1, target, 2 * paste);
+    ExpectPastedPoint(source, 2, target, 2 * paste + 1);
+    EXPECT_EQ(target->GetUndoCount(), paste);
+  }
+  EXPECT_DOUBLE_EQ(target->Points()[1].x, ownX);
+
+  EXPECT_TRUE(router.Execute(res::ID_EDIT_UNDO));
+  EXPECT_EQ(target->GetPointCount(), 3);
+  EXPECT_EQ(target->GetUndoCount(), 1);
+  EXPECT_TRUE(router.Execute(res::ID_EDIT_UNDO));
+  EXPECT_EQ(target->GetPointCount(), 1);
+  EXPECT_EQ(target->GetUndoCount(), 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
